When a TVariant is made from a C string with a pool, invalid UTF-8 or a leading byte order mark can yield another string's bytes, or leave wrong bytes for later lookups. Each string should keep its own bytes, whatever was pooled before; such strings need not be shared.

The `const char*` constructor decodes its bytes into `s` and uses `s` as the pool key, but the value it stores holds `raw`. That works only while the decoded text and the bytes determine each other. `QString::fromUtf8` replaces invalid bytes with U+FFFD and skips a leading byte order mark, so several byte strings can share one key. The first one made then decides what all of them get, although the comment above `text = raw` promises that the given bytes are kept.

Take one empty pool and the single bytes FF and then FE. Both decode to U+FFFD. Today FF is stored under that key, and the second constructor finds it and returns a string holding FF. With the check in place, neither touches the pool and each keeps its own byte. The byte order mark case is worse, because it affects clean text: EF BB BF followed by "abc" is stored under the key "abc", so a later plain "abc" comes back with six bytes instead of three. Now the marked string stays out of the pool, and the plain one is stored with its own three bytes.

Comparing bytes on a pool hit would protect the second caller, but it would still let the first one leave odd bytes under a key that valid text also uses. The `QString` constructor and `fromText` take the same kind of pool, so they would probably pick those bytes up. I therefore decide before the lookup: if encoding `s` again does not give `raw`, I set the local `pool` pointer to null, which turns off both the lookup and the store. Parsing still runs on `s`, so a byte order mark followed by "5" still reads as a number.

`isAscii` settles the usual case without encoding anything, and valid non-ASCII text costs one extra conversion when a pool is given. The visible cost is that malformed strings are no longer shared and do not add to the pool's size. A test should pin down the FF and FE pair, the marked "abc" followed by a plain one, and a valid non-ASCII string that is still pooled.

@@ -24,6 +24,14 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Whether encoding the text decoded from these bytes gives the same bytes
+// again. It does not where the decoder replaced invalid UTF-8 or skipped a
+// byte order mark; different bytes may then have the same decoded text.
+bool isUtf8Of(const QByteArray& bytes, const QString& decoded)
+{
+    return isAscii(bytes) || decoded.toUtf8() == bytes;
 }
 
 // qHash of the decoded text (seed as given) without building a QString for
@@ -359,6 +367,11 @@
 {
     const QByteArray raw(bytes ? bytes : "");
     const QString s = QString::fromUtf8(raw.constData(), raw.size());
+    // The pool's key is the decoded text. Bytes it does not stand for exactly
+    // must neither take another string's value from the pool nor leave theirs
+    // there for a valid text with the same key.
+    if (pool && !isUtf8Of(raw, s))
+        pool = nullptr;
     if (pool) {
         auto it = pool->constFind(s);
         if (it != pool->constEnd()) {
@@ -368,7 +381,8 @@
     }
     if (parse && parseText(s, *this))
         return;
-    // The string keeps the given bytes, even where they are not valid UTF-8.
+    // The string keeps the given bytes, even where they are not valid UTF-8;
+    // it is pooled only when its key encodes to these very bytes.
     text = raw;
     if (pool)
         (*pool)[s] = *this;
